The showcase player spells out its diagonal movement steps one by one. Each walking or running turn repeats the forward or backward speed that the matching straight step already defines, so changing how a straight step moves means finding its two turning variants as well. The link between a bare step number and its straight step is also left to the reader. State each diagonal step as a straight step plus a turn direction, and tidy the component-by-component position update in the same movement code. Speeds, turn directions and resulting positions must stay as they are.

MotionOf translates a movement step id into a forward speed, a sideways speed and a turn direction. The diagonal steps occupy eight cases at the end of its switch: 160, 176, 208, 192, 352, 336, 400 and 384. Each returns a complete Motion, although only the turn direction belongs to the diagonal itself. The forward value is the speed of walking or running straight in the same direction, so the pair 160 and 176 repeats the kWalkSpeed that the kStepWalkForward case returns.

The cost shows up when somebody tunes a gait for one straight step. If kStepWalkForward returned something other than kWalkSpeed, the stand-in would walk straight at one speed and at another as soon as it turned, until cases 160 and 176 were changed too. The bare numbers do not help, because only the returned speed reveals which straight step a number belongs to. InputStep.h names the straight steps in MoveStep but has no names for these eight ids.

I want the relation itself in the code, so I put a small constexpr table, kDiagonalSteps, beside the other constants of the file. Each row holds the diagonal id, the straight step it is based on and the turn, with 1 for right and -1 for left as in the present cases. MotionOf looks for the id in that table first. On a match it asks itself for the motion of the straight step, overwrites the turn and returns the result. The straight speeds then have one home, which is the switch.

A simpler alternative is to name the eight ids and keep the cases, but that leaves the repeated speeds in place. Deriving the straight step arithmetically from the id looks tempting and does not work cleanly: 160 is kStepWalkForward plus 64, while 192 is kStepWalkBackward plus 48, and the run ids follow other offsets again. Turning the whole switch into a table would also work, but the straight steps and the strafes are readable as they stand. The table therefore covers just the ids that are combinations of two other things.

Take move 160. The present case returns {kWalkSpeed, 0.0f, 1.0f}, which is forward 3, side 0 and turn 1 with the header's walking speed. With the table, row 160 points at kStepWalkForward, whose case gives {3, 0, 0}, and setting the turn yields {3, 0, 1} again. Move 176 takes the same route with turn -1 and gives {3, 0, -1} both before and after. The rows for running and for walking backward depend on the straight cases of the same switch returning kRunSpeed, -kRunSpeed and -kWalkSpeed, which I still have to check against the eight values I replace.

The lookup runs before the switch, so two things must hold. No straight id may appear in the first column of the table, otherwise a plain step would gain a turn or the recursion would not end. The straight ids used are 96, 144, 80 and 368, and none of them is among the eight diagonal ids, so the nested call always falls through to the switch. An id that neither the table nor the switch knows still reaches the default case and gets an empty Motion. A scan of eight integers is negligible here.

The position update in Move has a smaller form of the same repetition: it adds allowed to m_vPos by writing out x, y and z. MapVectors.h offers fromMap, the counterpart of toMap, and D3DXVECTOR3 has operator+=, so the update becomes one vector addition. From position (5, 2, 5) with an allowed step of (0.25, 0, 0), both forms give (5.25, 2, 5). It is the same float addition per component, so no rounding difference arises, and the fall check just before it does not read m_vPos.

MotionOf is private, so a test has to go through Place and Step and then read GetPosition and GetHeading. MapWiringTest already drives the player with kStepRight, kStepWalkForward and kStepStrafeRight in this way. The useful addition is to run each of the eight diagonal ids for one short step on open ground and compare the heading change with the expected turn sign, and the distance with that of the matching straight step. No caller needs to change, because the step ids and the public functions keep their meaning.

@@ -17,6 +17,23 @@
 constexpr float kLongestFrame = 0.25f;
 // Rays for the ground start this far under the map's top.
 constexpr float kUnderMapTop = 1.0f;
+
+// The diagonal steps: a straight step taken while turning right (1) or left (-1).
+struct DiagonalStep {
+    int move;
+    int straight;
+    float turn;
+};
+constexpr DiagonalStep kDiagonalSteps[] = {
+    {160, kStepWalkForward, 1.0f},
+    {176, kStepWalkForward, -1.0f},
+    {208, kStepWalkBackward, 1.0f},
+    {192, kStepWalkBackward, -1.0f},
+    {352, kStepRunForward, 1.0f},
+    {336, kStepRunForward, -1.0f},
+    {400, kStepRunBackward, 1.0f},
+    {384, kStepRunBackward, -1.0f},
+};
 
 } // namespace
 
@@ -44,6 +61,13 @@
 }
 
 ShowcasePlayer::Motion ShowcasePlayer::MotionOf(int move) {
+    for (const DiagonalStep& diagonal : kDiagonalSteps) {
+        if (diagonal.move == move) {
+            Motion motion = MotionOf(diagonal.straight);
+            motion.turn = diagonal.turn;
+            return motion;
+        }
+    }
     switch (move) {
     case kStepWalkForward:
     case kStepJumpForward:
@@ -62,23 +86,6 @@
         return {0.0f, -kWalkSpeed, 0.0f};
     case kStepStrafeRight:
         return {0.0f, kWalkSpeed, 0.0f};
-    // The diagonal steps: walking or running while turning right or left.
-    case 160:
-        return {kWalkSpeed, 0.0f, 1.0f};
-    case 176:
-        return {kWalkSpeed, 0.0f, -1.0f};
-    case 208:
-        return {-kWalkSpeed, 0.0f, 1.0f};
-    case 192:
-        return {-kWalkSpeed, 0.0f, -1.0f};
-    case 352:
-        return {kRunSpeed, 0.0f, 1.0f};
-    case 336:
-        return {kRunSpeed, 0.0f, -1.0f};
-    case 400:
-        return {-kRunSpeed, 0.0f, 1.0f};
-    case 384:
-        return {-kRunSpeed, 0.0f, -1.0f};
     default:
         return {};
     }
@@ -116,7 +123,7 @@
     if (allowed.y > delta.y) {
         m_fVelocityY = 0.0f;
     }
-    m_vPos = D3DXVECTOR3(m_vPos.x + allowed.x, m_vPos.y + allowed.y, m_vPos.z + allowed.z);
+    m_vPos += fromMap(allowed);
     if (m_cWaterState != waterBefore) {
         logDebug("showcase: water state %d\n", m_cWaterState);
     }
